The screen buffer tests cannot tell one buffer from another. Buffers 0 and 5 are saved from the same blue work picture and only 5 is restored, so an interpreter that mixed up the numbers would still pass. Refused save numbers are never checked for damage to pictures already saved. The case of a buffer never saved also depends on test order, because the resize test saves every slot of the shared window. Please have the tests show that each buffer returns its own latest picture, that out-of-range numbers touch no picture, and that buffer tests do not depend on earlier ones.

The current check of saved screens fills `window.Work` with blue, runs `sv^0` and `sv^5`, paints the work picture white, and runs `pd^5`. It then reads two corners and expects blue. That proves a save and a restore happen, but it says nothing about which buffer was used, because both buffers were given the same picture.

Suppose the interpreter ignored the buffer number and kept everything in a single picture. Under the present lines `sv^0` and `sv^5` both store blue, `pd^5` returns blue, and both blue corner checks pass. To expose this, the buffers need different contents, and more than one of them has to be restored.

I will therefore give each of the `MaxBufferSlots` buffers its own shade, `QColor(16 * n, 0, 255 - 16 * n)`. With 16 slots the red channel runs from 0 to 240 and the blue channel from 255 down to 15, so all the shades are valid and distinct. Buffer 3 is then saved a second time from a green work picture. Restoring from 15 down to 0 must give the shade of each number, and green for 3. With the single-picture fault, `pd^15` would return green where (240, 0, 15) is expected, and the test would fail at once.

The second save of buffer 3 deserves its place in the same test. It shows that a later save replaces the earlier picture, and because buffers 2 and 4 are restored as well, it shows that the replacement stays within its own slot. I restore in the opposite order to the saves so that an implementation behaving like a queue of pictures cannot pass by accident. The history should then hold 33 units: 16 saves, one repeated save and 16 restores.

Refused numbers have a similar gap. The present test runs `sv^16`, `sv^-1` and `sv^99999`, then looks at the work picture and the history. A save does not change the work picture, so a white corner afterwards tells us nothing about the buffers. If 16 were clamped to 15 and -1 to 0 without a history entry, those checks would still hold while two saved screens had been overwritten.

The stronger case saves blue in buffers 0 and 15, the two ends a clamped number would land on, and then runs the three refused saves with a red work picture. Restoring 0 and 15 must still give blue; a clamped save would give red. Between those steps I also run `pd^-1`, `pd^16` and `pd^99999` and expect the work picture to remain red, since a restore clamped to either end would bring blue back. I make no claim there about the history of refused restores, because the existing checks only establish that for saves.

The third weakness is shared state. The fixture reaches the window through `fConnection::instance()`, so its `Buffer` vector outlives a single test. The test that resizes the window saves every slot first, and the saved-screens test later describes `pd^9` as naming a buffer never saved. If both run in one process with the resize test first, buffer 9 already exists and holds a picture, so the white check rests on luck with the order. My new test that fills all the slots would make this worse if it left them behind.

The header says that `BufferSlots`, which is 2, exist from the start and that more are made on demand. So shrinking the vector to that size puts it back to its starting length, a state the program must already handle. I will do this in a small scope object that acts both when it is created and when it is destroyed, in the same spirit as the existing `TypedAnswerScope`. Acting on entry protects the test from earlier ones, and acting on exit protects later ones even when a check fails. Buffers 0 and 1 may still hold an old picture, which does no harm because these tests save them before restoring them.

I considered putting the reset into a fixture class derived from `ProcessTest`. That would move the saved-screens test into another suite and change the name it is run by, and the resize test uses the connected fixture, so it would need the same treatment separately. A local scope object works in both and leaves the existing test names alone. Changing the shared fixture itself would reach tests that have nothing to do with buffers.

The resize test gets the scope too, along with a check that `window.Buffer` holds `MaxBufferSlots` pictures after the saves. Its comment says each buffer exists when the window is resized, but nothing confirms it at that point. With the scope in place the count can only come from the saves just made, not from leftovers. I use `EXPECT_EQ` rather than an assertion that ends the test, so that the remaining steps still run.

Filling and checking the work picture will now happen in several tests, so two helpers are worthwhile. One creates a picture of `window.SurfaceSize()` in a given colour, using the same `Format_RGB32` as today. The other compares all four corners and names the position on failure. The blue check today reads the top-left and bottom-right corners, and the white check reads only the top-left, so both existing checks become stricter and neither loses a point it had. The assertion that the surface size is not empty stays in the saved-screens test.

Comparing whole images would be stricter still, but `QImage` equality may also be affected by format, and nothing here fixes the format a restore must produce. Corner colours of a uniformly filled picture are enough to reveal a wrong buffer or a copy that covers only part of the surface, and they keep to the `pixelColor` comparison the test already relies on. Nothing outside the tests has to change, since they expect only the behaviour the present checks and comments already describe.

@@ -19,6 +19,38 @@
 using namespace zor;
 using zor::test::ConnectedProcessTest;
 using zor::test::ProcessTest;
+
+namespace {
+
+// The tests share one window and so its screen buffers. Those made on demand are dropped for one
+// test and again afterwards, which leaves the BufferSlots that exist from the start.
+class FreshBuffersScope {
+public:
+    explicit FreshBuffersScope(fConnection& window) : window_(window) { window_.Buffer.resize(BufferSlots); }
+    ~FreshBuffersScope() { window_.Buffer.resize(BufferSlots); }
+    FreshBuffersScope(const FreshBuffersScope&) = delete;
+    FreshBuffersScope& operator=(const FreshBuffersScope&) = delete;
+
+private:
+    fConnection& window_;
+};
+
+// Gives the window a work picture of its surface size, all in one colour.
+void FillWork(fConnection& window, const QColor& colour)
+{
+    window.Work = QImage(window.SurfaceSize(), QImage::Format_RGB32);
+    window.Work.fill(colour);
+}
+
+// Checks the colour at the four corners of the work picture.
+void ExpectWorkShows(const fConnection& window, const QColor& colour)
+{
+    const QRect area(QPoint(0, 0), window.SurfaceSize());
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(window.Work.pixelColor(corner), colour) << "at " << corner.x() << ", " << corner.y();
+}
+
+} // namespace
 
 TEST_F(ProcessTest, ClearScreenStartsANewScreen)
 {
@@ -211,9 +243,11 @@
     const QSize huge(8000, 6000);
     ASSERT_EQ(screen.boundedTo(huge), screen);
     Run({QStringLiteral("sw^Big^0^0^1500^1500"), QStringLiteral("in^1^2^1000000")});
+    const FreshBuffersScope fresh(window);
     // Saves every buffer slot so each buffer exists when the window is resized.
     for (int n = 0; n < MaxBufferSlots; ++n)
         window.Process(QStringLiteral("sv^%1").arg(n));
+    EXPECT_EQ(window.Buffer.size(), static_cast<size_t>(MaxBufferSlots));
     const QSize shown = window.size();
     const double before = test::SettledResidentMb();
     window.resize(huge);
@@ -244,16 +278,14 @@
 
 TEST_F(ProcessTest, SavedScreensComeBackIntoTheWorkPicture)
 {
-    const QSize size = window.SurfaceSize();
-    ASSERT_FALSE(size.isEmpty());
-    window.Work = QImage(size, QImage::Format_RGB32);
-    window.Work.fill(Qt::blue);
+    const FreshBuffersScope fresh(window);
+    ASSERT_FALSE(window.SurfaceSize().isEmpty());
+    FillWork(window, Qt::blue);
     // Buffers 0 and 5 save the blue work picture; pd^5 copies it back over the white.
     Run({QStringLiteral("sv^0"), QStringLiteral("sv^5")});
     window.Work.fill(Qt::white);
     Run({QStringLiteral("pd^5")});
-    EXPECT_EQ(window.Work.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(window.Work.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::blue));
+    ExpectWorkShows(window, Qt::blue);
 
     // A buffer never saved copies nothing and still counts; one beyond what
     // the program makes is refused.
@@ -262,10 +294,50 @@
     // sv^16, sv^-1 and sv^99999 are refused and leave no entry.
     Run({QStringLiteral("pd^9"), QStringLiteral("pd^15"), QStringLiteral("sv^16"), QStringLiteral("sv^-1"),
          QStringLiteral("sv^99999")});
-    EXPECT_EQ(window.Work.pixelColor(0, 0), QColor(Qt::white));
+    ExpectWorkShows(window, Qt::white);
     EXPECT_EQ(History(), (QStringList{QStringLiteral("sv^0"), QStringLiteral("sv^5"), QStringLiteral("pd^5"),
                                       QStringLiteral("pd^9"), QStringLiteral("pd^15")}));
     EXPECT_LE(window.Buffer.size(), static_cast<size_t>(MaxBufferSlots));
+}
+
+TEST_F(ProcessTest, EachBufferKeepsThePictureLastSavedInIt)
+{
+    const FreshBuffersScope fresh(window);
+    // One shade for each buffer, so that a mix-up of any two shows.
+    const auto shade = [](int n) { return QColor(16 * n, 0, 255 - 16 * n); };
+    for (int n = 0; n < MaxBufferSlots; ++n) {
+        FillWork(window, shade(n));
+        Run({QStringLiteral("sv^%1").arg(n)});
+    }
+    // Saved a second time, buffer 3 has the new picture and the others keep theirs.
+    FillWork(window, Qt::green);
+    Run({QStringLiteral("sv^3")});
+    FillWork(window, Qt::white);
+    for (int n = MaxBufferSlots - 1; n >= 0; --n) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << n);
+        Run({QStringLiteral("pd^%1").arg(n)});
+        ExpectWorkShows(window, n == 3 ? QColor(Qt::green) : shade(n));
+    }
+    // A save and a restore of each buffer, and the second save of buffer 3.
+    EXPECT_EQ(History().size(), 2 * MaxBufferSlots + 1);
+}
+
+TEST_F(ProcessTest, BufferNumbersOutOfRangeTouchNoPicture)
+{
+    const FreshBuffersScope fresh(window);
+    FillWork(window, Qt::blue);
+    Run({QStringLiteral("sv^0"), QStringLiteral("sv^15")});
+    // The red picture reaches neither the first buffer nor the last, and no blue one comes back.
+    FillWork(window, Qt::red);
+    Run({QStringLiteral("sv^-1"), QStringLiteral("sv^16"), QStringLiteral("sv^99999")});
+    Run({QStringLiteral("pd^-1"), QStringLiteral("pd^16"), QStringLiteral("pd^99999")});
+    ExpectWorkShows(window, Qt::red);
+    for (const char* unit : {"pd^0", "pd^15"}) {
+        SCOPED_TRACE(unit);
+        FillWork(window, Qt::white);
+        Run({QString::fromLatin1(unit)});
+        ExpectWorkShows(window, Qt::blue);
+    }
 }
 
 TEST_F(ProcessTest, TestModeSwitch)
